Four checks in the archive tests spell out the same try, FAIL and catch sequence just to compare the cause of a `CArchiveException`. The repetition buries the one operation under test. When nothing is thrown, it also ends the test at once, so later checks never run, and two of the three tests give no explanation. Please have these checks state the operation and its expected cause directly. A missing exception should still fail, should be distinguishable from a wrong cause, and should not stop the rest of the test. Every cause checked today must stay checked.

Three tests need more than the type of the exception. `ShortTypedReadThrowsEndOfFile` and `ByteArrayRefusesACountLargerThanTheData` want the cause `endOfFile`, while `WrongDirectionThrows` wants `writeOnly` for a load on a storing archive and `readOnly` for a store on a loading one. Each of these four checks opens a `try`, runs a single operation, calls `FAIL()`, catches `CArchiveException` and compares `m_cause`. That is six lines or more of scaffolding around one operation and one expected value, and the scaffolding is the same each time.

The repetition also has a practical cost, because `FAIL()` is a fatal failure and returns from the test body. If `st >> b` stops throwing, `WrongDirectionThrows` ends there, and neither the raw `Read` check nor the loading half of the test runs. The same holds in `ByteArrayRefusesACountLargerThanTheData`: if `a.Serialize(l.ar)` does not throw, the check that the array stays empty is skipped, although its result is exactly what I would want to know then. Only the short-read test attaches a message to its `FAIL()`; the other three report a bare failure.

`EXPECT_THROW` is already used beside these checks for the raw `Read` and `Write` calls, but it checks only the type and discards the exception. Using it for all four would lose the distinction between `readOnly`, `writeOnly` and `endOfFile`, which is the point of these checks. I therefore want a small function template, `ThrownCause`, that runs a callable and returns the cause it caught. The result then goes into an ordinary `EXPECT_EQ`.

I considered a helper that takes the expected cause and does the comparison itself. Its failures would carry the helper's own line number, so I would need a trace at each call to find the check that failed. Returning the cause keeps the assertion in the test, where the reported line is the useful one and extra text can still be streamed into it. A macro would keep the line too, but a template with a lambda does the job with ordinary scoping.

The return value for "nothing was thrown" needs some care. `CArchiveException::none` is tempting, but it is a real enumerator with the value 0 and also the default cause of the exception's constructor, so an exception thrown without a cause would look like no exception at all. I return -1 instead, which none of the named causes uses. The helper catches only `CArchiveException`, so any other exception still leaves the test body uncaught, just as it gets past the present handlers.

Take the short read with `have` equal to 0. Today, if that read wrongly succeeds, the message is "read a DWORD from 0 bytes" and the loop ends without trying 1, 2 or 3 bytes. With the new form, the comparison fails with -1 against `endOfFile`, which is 3, and the remaining sizes are still tried. If the read throws with the wrong cause, today's `EXPECT_EQ` does not say how many bytes were present. I stream the byte count into the single assertion, so both kinds of failure now report it.

When the archive behaves correctly, the outcome is the same as now. For `st >> b` the helper returns `writeOnly`, which is 4, and for `l.ar << BYTE(1)` it returns `readOnly`, which is 2. Each lambda captures by reference, so the operation acts on the test's own archive and variables. That matters for the byte array, because the `GetSize()` check afterwards must look at the very array that refused the count. None of the lambdas contains a comma outside parentheses, so the `EXPECT_EQ` macro parses them without trouble.

The comment explaining why a storing archive reports `writeOnly` has to stay, since that naming is easy to read the wrong way round; it moves to sit directly above its check. The `EXPECT_THROW` lines for the raw calls keep their form, because they assert only the type. I see no need for a separate test of the helper: the four checks already exercise its catching path with three different causes, and the fall-through is a single return.

@@ -40,6 +40,20 @@
     CMemFile file;
     CArchive ar;
 };
+
+// Runs fn and returns the cause of the CArchiveException it throws, or -1 when it throws nothing.
+// The -1 keeps that case apart from CArchiveException::none. An exception of another type passes
+// through to the test.
+template <class Fn>
+int ThrownCause(Fn fn)
+{
+    try {
+        fn();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -102,12 +116,8 @@
     for (size_t have = 0; have < 4; ++have) {
         Loader l(std::vector<BYTE>(have, 0xAA));
         DWORD dw = 0;
-        try {
-            l.ar >> dw;
-            FAIL() << "read a DWORD from " << have << " bytes";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        EXPECT_EQ(ThrownCause([&] { l.ar >> dw; }), CArchiveException::endOfFile)
+            << "reading a DWORD from " << have << " bytes";
     }
 }
 
@@ -116,24 +126,14 @@
     CMemFile f;
     CArchive st(&f, CArchive::store);
     BYTE b;
-    try {
-        st >> b;
-        FAIL();
-    } catch (const CArchiveException& e) {
-        // The cause names what the archive can do, not what was tried: reading from a storing
-        // archive reports writeOnly.
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
+    // The cause names what the archive can do, not what was tried: reading from a storing archive
+    // reports writeOnly.
+    EXPECT_EQ(ThrownCause([&] { st >> b; }), CArchiveException::writeOnly);
     // The raw calls must refuse the wrong direction just as the operators do.
     EXPECT_THROW(st.Read(&b, 1), CArchiveException);
 
     Loader l({1, 2, 3});
-    try {
-        l.ar << BYTE(1);
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
-    }
+    EXPECT_EQ(ThrownCause([&] { l.ar << BYTE(1); }), CArchiveException::readOnly);
     EXPECT_THROW(l.ar.Write(&b, 1), CArchiveException);
 }
 
@@ -249,12 +249,7 @@
     // Claims 0x7FFFFFFF bytes with 3 present: refused before allocating.
     Loader l({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3});
     CByteArray a;
-    try {
-        a.Serialize(l.ar);
-        FAIL();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-    }
+    EXPECT_EQ(ThrownCause([&] { a.Serialize(l.ar); }), CArchiveException::endOfFile);
     // The refusal must leave the array empty, not sized to the claimed count.
     EXPECT_EQ(a.GetSize(), 0);
 }
